The live server tests only exercise answers that are ready at once. Nothing in them covers an answer that waits for slow work, although the server promises to do that work off its network threads, to finish it on the connection's own thread, and to let it complete during a stop. A regression there could stall other callers or lose an answer at shutdown, and the tests would still pass. Cover deferred answers over real HTTP: which threads do the work, callers served while work is held, and a stop with one answer outstanding. A failing case must not hang the run.

The fixture registers the real procedures plus a small `test/thread` procedure that returns the id of the network thread that answered. It then builds a `ServiceHandler` with nothing mounted on it. Each of these procedures hands back its result directly, so no request in this setup ever produces a `Response` whose `deferred` member is set. That whole path through the transport is therefore untested here.

The contract for that path is specific. `Deferred` says that `work` runs on a worker thread, that `finish` then runs on the network thread of the request's connection, and that the result of `finish` may itself be deferred again. `Response::deferred` says the client gets what `finish` makes instead of the response that carried it. `Server::stop()` promises to let answers in flight finish. All of this can be observed from a client, provided the server has something to defer.

A procedure cannot supply that, because its result is a value or an error and never a `Response`. `ServiceHandler::mount()` can: it takes routes for paths outside `/rpc/` before the server starts, and a route returns an optional `Response`. Mounting one in `SetUp` keeps the real handler and the real server in play. The alternative is a second fixture with a hand-written `Handler`. It would repeat the port, thread and teardown code, and it would leave the real handler out of the path.

For the thread checks I want each step to report where it ran. A deferred answer can append the current thread id to a shared JSON array in `work` and again in `finish`, and the last `finish` sends that array as the body. One round gives two entries and two rounds give four. Entries at even positions come from work and must differ from the connection's network thread, while entries at odd positions come from `finish` and must equal it.

The id to compare against comes from `/rpc/test/thread` on the same connection, since a connection stays with one network thread from start to end. The formatting of `std::this_thread::get_id()` currently sits inside that procedure's lambda. The deferred steps need identical text, so one small function should serve both. Otherwise the equality check would depend on two copies of the same formatting.

The response that carries the `Deferred` should look wrong on purpose: status 500 and the body `placeholder`. The finished answer uses status 201. If the transport sent the carrying response, the test would read 500 rather than 201 and fail at once. With a default carrying response of status 200, the two cases would be harder to tell apart in a failure message.

To show that slow work does not occupy a network thread, I need work that is slow for exactly as long as the test wants. A sleep would be either too short on a loaded machine or a waste of time on a fast one. A gate built on a mutex and a condition variable is better: the work reports its arrival and waits, the test waits for the arrivals, makes its other calls and then opens the gate. The order of events then does not depend on timing.

The numbers matter in that case. I set `worker_threads` to 2 explicitly, because the case depends on it and the default might change. `kNetworkThreads` is 3. Three clients ask for held answers, which is one more than there are workers, so two pieces of work block and the third queues. Connections are dealt in turn, so those three also cover the three network threads. Three further connections then call `/rpc/test/thread`, and the test expects three distinct bodies.

Consider what a faulty server would do with that input. If it ran the work on the network threads, the later connections would stall behind blocked threads until the gate gave up. The gate gives up after 5 seconds, and the answer then reads `gave up` instead of `released`. The correct behaviour gives three distinct thread ids first and three `released` bodies after the gate opens. Today the same request for a held answer has no mounted route, so by the handler's documented rule it gets a `NOT_FOUND` record, and nothing is learned about deferral.

The stopping case needs care about order. If the test started a stop and opened the gate straight away, the answer could finish before the server noticed the stop, and the check would prove little. An idle connection solves this, because `stop()` closes idle connections. Once that client sees its connection close, the server is stopping while the work is still held. Only then does the gate open. The waiting client must still receive 201 and `released`.

The fixture's own `stop()` joins the server thread, so it would block the test while the answer is outstanding. I run it through `std::async` and collect it after the reply has arrived. Calling `server_->stop()` directly from the test and again in teardown would also work if repeated stops are harmless, but nothing I know of promises that, so I prefer to keep a single call. After `stopped.get()` the server thread has been joined, and the later call from `TearDown` returns early because `thread_` is no longer joinable.

Failures must stay bounded. Both waits on the gate have the 5 second limit, so a piece of work that nobody releases still ends, and so does a test waiting for work that never begins. Requests sent from helper threads use futures rather than bare `std::thread` objects: if an `ASSERT_TRUE` leaves the test early, the future waits for its request, whereas a joinable `std::thread` would terminate the program. `TearDown` also opens the gate before it stops the server. The gate itself is declared ahead of the fixture's other members, so it outlives the server whose workers may touch it.

The shutdown grace stays at 2000 ms, but it now has a second role. The existing comment explains it only through the idle connection and the 1500 ms bound. The same value is now also the time in which the held answer must finish after a stop, so the comment has to mention both. The comment at the top of the file lists what is covered and should include deferred answers as well.

I leave two things out. Work that outlasts the grace period is dropped according to `ServerOptions`, but testing it would cost the full two seconds, and what the client then sees is not specified precisely enough to assert. Work that throws is also not described by the `Deferred` contract, so an expectation there would be a guess. What the tests should pin down is the documented part: the thread of each step, the finished answer replacing the carrying one, a connection that stays usable afterwards, and no answer lost at a stop.

@@ -1,11 +1,22 @@
-// The service over real HTTP on a loopback port: round trips, limits and shutdown.
+// The service over real HTTP on a loopback port: round trips, deferred answers, limits and
+// shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "http/message.h"
 #include "http/server.h"
 #include "http/service_handler.h"
 #include "http_client.h"
@@ -19,6 +30,62 @@
 using rpc::Json;
 using vantoro::testing::HttpClient;
 using vantoro::testing::HttpReply;
+
+std::string this_thread_id() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return id.str();
+}
+
+// Holds deferred work on its worker thread until a test opens it. Every wait ends after kLimit,
+// so that a failing test cannot hang.
+class Gate {
+ public:
+  // For the work: reports that it has begun, then waits. False when nobody opened the gate.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+
+  // For the test: waits until `count` pieces of work have begun.
+  bool wait_for_arrivals(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
+// An answer that waits for `work` and is then made by `finish`. The status and body set here are
+// a placeholder that must never reach a client.
+Response defer(std::function<void()> work, std::function<Response()> finish) {
+  return Response{500, {}, "placeholder",
+                  std::make_shared<Deferred>(Deferred{std::move(work), std::move(finish)})};
+}
+
+// Defers `rounds` times over. Each round notes the thread of its work, then that of its finish;
+// the last finish answers with the whole list.
+Response defer_rounds(int rounds, std::shared_ptr<Json> threads) {
+  return defer([threads] { threads->push_back(this_thread_id()); },
+               [rounds, threads] {
+                 threads->push_back(this_thread_id());
+                 if (rounds > 1) return defer_rounds(rounds - 1, threads);
+                 return Response{201, {}, threads->dump(), nullptr};
+               });
+}
 
 // Runs the real server against a seeded database for each test: the handler reads through a pool,
 // listen() picks the loopback port, and run() blocks on its own thread until stop() is called.
@@ -34,22 +101,23 @@
     procedures::register_all(registry_);
     // Which network thread answered, to see connections dealt to all of them.
     registry_.add("test", "thread", [](rpc::RequestContext&, const rpc::Value&) {
-      std::ostringstream id;
-      id << std::this_thread::get_id();
-      return rpc::ProcedureResult(rpc::Value(id.str()));
+      return rpc::ProcedureResult(rpc::Value(this_thread_id()));
     });
     handler_ = std::make_unique<ServiceHandler>(*pool_, registry_, CorsPolicy());
+    handler_->mount([this](const Request& request) { return deferred_route(request); });
     ServerOptions options;
     // Port 0 leaves the choice of port to listen(), which returns the one it got; the clients need
     // that number, not 0.
     options.port = 0;
     options.network_threads = kNetworkThreads;
+    options.worker_threads = kWorkerThreads;
     // Both limits are set low so the oversized test can cross them cheaply: a declared
     // 10,000,000-byte body is over 64 KiB, and an 8 KiB header is over 4 KiB.
     options.body_limit = 64 * 1024;
     options.header_limit = 4 * 1024;
-    // The stopping test demands a return in under 1500 ms, so an idle connection that held the
-    // server for this full 2000 ms grace would fail it.
+    // The idle stopping test demands a return in under 1500 ms, so an idle connection that held
+    // the server for this full 2000 ms grace would fail it. The deferred stopping test needs its
+    // answer to finish within the grace.
     options.shutdown_grace = std::chrono::milliseconds(2000);
     server_ = std::make_unique<Server>(*handler_, options);
     auto port = server_->listen();
@@ -59,7 +127,11 @@
     thread_ = std::thread([this] { server_->run(); });
   }
 
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    // Work that a failed test left held must not hold up the stop.
+    gate_.open();
+    stop();
+  }
 
   void stop() {
     if (!thread_.joinable()) return;
@@ -67,7 +139,28 @@
     thread_.join();
   }
 
+  // Mounted beside the procedures: answers deferred once, twice, or until a test opens gate_.
+  std::optional<Response> deferred_route(const Request& request) {
+    if (request.target == "/test/deferred/once") {
+      return defer_rounds(1, std::make_shared<Json>(Json::array()));
+    }
+    if (request.target == "/test/deferred/twice") {
+      return defer_rounds(2, std::make_shared<Json>(Json::array()));
+    }
+    if (request.target == "/test/deferred/held") {
+      auto released = std::make_shared<bool>(false);
+      return defer([this, released] { *released = gate_.pass(); },
+                   [released] {
+                     return Response{201, {}, *released ? "released" : "gave up", nullptr};
+                   });
+    }
+    return std::nullopt;
+  }
+
   static constexpr std::size_t kNetworkThreads = 3;
+  static constexpr std::size_t kWorkerThreads = 2;
+  // Declared first so that it outlives the server, whose workers wait on it.
+  Gate gate_;
   vantoro::testing::TempDir dir_;
   std::unique_ptr<db::Connection> db_;
   std::unique_ptr<db::Pool> pool_;
@@ -169,6 +262,61 @@
                                   << (mismatches.empty() ? "" : mismatches.front());
 }
 
+// Slow work leaves the network thread for a worker, and the answer is made back on the
+// connection's own network thread, also when it is deferred again.
+TEST_F(LiveService, DeferredAnswersWorkOnAWorkerAndFinishOnTheConnectionsThread) {
+  HttpClient client(port_);
+  const auto before = client.send("POST", "/rpc/test/thread", "{}");
+  ASSERT_EQ(before.status, 200) << before.body;
+  const auto network_thread = Json::parse(before.body)["json"].get<std::string>();
+  const std::vector<std::pair<std::string, std::size_t>> calls{{"/test/deferred/once", 1},
+                                                               {"/test/deferred/twice", 2}};
+  for (const auto& [target, rounds] : calls) {
+    SCOPED_TRACE(target);
+    const auto reply = client.send("POST", target, "{}");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_TRUE(reply.keep_alive);
+    const auto threads = Json::parse(reply.body);
+    ASSERT_EQ(threads.size(), 2 * rounds) << reply.body;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      EXPECT_NE(threads.at(2 * round).get<std::string>(), network_thread) << "work " << round;
+      EXPECT_EQ(threads.at(2 * round + 1).get<std::string>(), network_thread)
+          << "finish " << round;
+    }
+  }
+  // The connection goes on as before.
+  EXPECT_EQ(client.send("POST", "/rpc/test/thread", "{}").body, before.body);
+}
+
+TEST_F(LiveService, HeldWorkLeavesEveryNetworkThreadFreeToAnswer) {
+  // One more than there are workers, so the last piece of work has to queue for one.
+  constexpr std::size_t kHeld = kWorkerThreads + 1;
+  std::vector<std::unique_ptr<HttpClient>> waiting;
+  std::vector<std::future<HttpReply>> answers;
+  for (std::size_t c = 0; c < kHeld; ++c) {
+    waiting.push_back(std::make_unique<HttpClient>(port_));
+    answers.push_back(std::async(std::launch::async, [client = waiting.back().get()] {
+      return client->send("POST", "/test/deferred/held", "{}");
+    }));
+  }
+  ASSERT_TRUE(gate_.wait_for_arrivals(kWorkerThreads)) << "not every worker took up work";
+  // Connections are dealt in turn, so these reach each network thread once.
+  std::set<std::string> threads_seen;
+  for (std::size_t c = 0; c < kNetworkThreads; ++c) {
+    HttpClient other(port_);
+    const auto who = other.send("POST", "/rpc/test/thread", "{}");
+    EXPECT_EQ(who.status, 200) << who.body;
+    threads_seen.insert(who.body);
+  }
+  EXPECT_EQ(threads_seen.size(), kNetworkThreads);
+  gate_.open();
+  for (auto& answer : answers) {
+    const auto reply = answer.get();
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "released") << "the other callers were held up by the work";
+  }
+}
+
 TEST_F(LiveService, ErrorsArriveAsRecordsWithTheirStatus) {
   HttpClient client(port_);
   const auto missing = client.send("POST", "/rpc/catalog/getWork", R"({"json":{"id":"w-x"}})");
@@ -251,5 +399,24 @@
   EXPECT_TRUE(idle.wait_closed(1000));
 }
 
+TEST_F(LiveService, StoppingLetsADeferredAnswerFinish) {
+  HttpClient idle(port_);
+  ASSERT_EQ(idle.send("POST", "/rpc/catalog/genres", "{}").status, 200);
+  HttpClient waiting(port_);
+  auto answer = std::async(std::launch::async, [&waiting] {
+    return waiting.send("POST", "/test/deferred/held", "{}");
+  });
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
+  auto stopped = std::async(std::launch::async, [this] { stop(); });
+  // The idle connection closes once the server is stopping, and the work is still held then.
+  EXPECT_TRUE(idle.wait_closed(1000));
+  gate_.open();
+  const auto reply = answer.get();
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.body, "released");
+  stopped.get();
+  EXPECT_TRUE(waiting.wait_closed(1000));
+}
+
 }  // namespace
 }  // namespace vantoro::http
